The FormattedTextArea UI tests repeat the same preparation each time they load an area: check that the QML loaded, look the area up by name, then give it the focus. The lookup itself goes unchecked, so a missing area would be dereferenced as null. Preparing a focused area, with starting text where a test needs it, should be stated once, and a missing area should fail the test's assertion. What the tests check stays the same.

At present loadArea returns whatever load returns, which is the root item of the window and not the FormattedTextArea. Each caller therefore asserts on the root, calls find("area") and then calls forceActiveFocus on the result. This sequence occurs three times: for the FoldNewlines load, for the load with an empty formatter, and inside the loop over the refused edits. The last one also sets the text property between the lookup and the focus call. The ASSERT_TRUE guards only the root, so a null result from find goes straight into a member call.

I want loadArea to return the item its name promises. It loads the QML, looks up "area" only if the load gave a root, and returns null if either step yields nothing. Otherwise it focuses the area and returns it. A separate focusArea helper would also remove some repetition, but each test would still need two calls in the right order, and the unchecked lookup would need its own assertion. With one function, a single ASSERT_TRUE(area) covers both the load and the lookup.

The starting text needs some care. The refused-edit test sets text before it takes the focus, and I keep that order by giving loadArea an optional start argument that is applied before forceActiveFocus. Setting the text after loadArea returns would probably work too, because Ctrl+End moves the caret anyway, but then the property would change on a focused area, which is a different sequence from today's. When start is empty the property is not touched, so the two loads that pass no starting text still begin with the area exactly as the QML creates it.

With loadArea("formatter: FoldNewlines {}") the present code returns the root, and the test then finds and focuses the area itself. Under the new code the same argument returns the area already focused, ready for the insert call that follows. With the BlockHeadingLines formatter and start set to "수소 이온을 내놓는다", the area comes back holding that text and the focus, so the Ctrl+End key press meets the same state as before. If the objectName in the snippet were ever misspelt, the present assertion would pass on the root and the test would go on to call through a null pointer. The new assertion stops the test there instead.

The second load in the line-break test has to assign its result to area again, because the earlier pointer belongs to the scene of the first load. The assignment from loadArea makes that plain, so the comment explaining the repeated lookup is no longer needed. The comment above loadArea has to describe the returned item, the null case and the new argument, while keeping the remark that an empty formatter string leaves the formatter unset. No new test case is needed, since the existing tests go through loadArea both with and without a starting text.

@@ -43,12 +43,19 @@
 class FormattedTextAreaUiTest : public test::WidgetWindow
 {
 protected:
-    // The argument is pasted into the object as QML, so an empty string leaves the formatter
-    // unset.
-    QQuickItem *loadArea(const char *formatter)
+    // Returns the loaded area with `start` as its text and the focus in it, or null when there is no area.
+    // `formatter` is pasted into the object as QML, so an empty string leaves the formatter unset.
+    QQuickItem *loadArea(const char *formatter, const QString &start = {})
     {
-        return load(
-            QByteArray("FormattedTextArea { objectName: \"area\"; width: 400; minimumLines: 2; ") + formatter + " }");
+        const QByteArray qml
+            = QByteArray("FormattedTextArea { objectName: \"area\"; width: 400; minimumLines: 2; ") + formatter + " }";
+        QQuickItem *area = load(qml) ? find("area") : nullptr;
+        if (!area)
+            return nullptr;
+        if (!start.isEmpty())
+            area->setProperty("text", start);
+        area->forceActiveFocus();
+        return area;
     }
     QString text() const { return find("area")->property("text").toString(); }
     int cursor() const { return find("area")->property("cursorPosition").toInt(); }
@@ -56,9 +63,8 @@
 
 TEST_F(FormattedTextAreaUiTest, PastedAndTypedLineBreaksFoldWithAOneLineFormatterAndStayWithout)
 {
-    ASSERT_TRUE(loadArea("formatter: FoldNewlines {}"));
-    QQuickItem *area = find("area");
-    area->forceActiveFocus();
+    QQuickItem *area = loadArea("formatter: FoldNewlines {}");
+    ASSERT_TRUE(area);
     // Calling insert stands in for a paste: the whole string arrives as one edit, without key
     // presses.
     QMetaObject::invokeMethod(area, "insert", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral(u"첫 줄\n둘째 줄")));
@@ -71,10 +77,8 @@
     EXPECT_TRUE(text().contains(QStringLiteral("x y"))) << text().toStdString();
     EXPECT_GT(area->height(), 0);
 
-    ASSERT_TRUE(loadArea(""));
-    // The earlier pointer belongs to the scene of the first load, so the area is looked up again.
-    area = find("area");
-    area->forceActiveFocus();
+    area = loadArea("");
+    ASSERT_TRUE(area);
     QMetaObject::invokeMethod(area, "insert", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral(u"머리\n\n둘째")));
     EXPECT_EQ(text(), QStringLiteral(u"머리\n\n둘째")) << "the head field keeps its line breaks";
 }
@@ -90,10 +94,8 @@
     } cases[] = { { "a typed space", false }, { "a space an input method commits", true } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(loadArea("formatter: BlockHeadingLines { allowed: 0 }"));
-        QQuickItem *area = find("area");
-        area->setProperty("text", start);
-        area->forceActiveFocus();
+        QQuickItem *area = loadArea("formatter: BlockHeadingLines { allowed: 0 }", start);
+        ASSERT_TRUE(area);
         // Ctrl+End puts the caret behind the last character, so Return opens a new line there and
         // does not split the text.
         QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
